The game window opens at exactly the size in its options, centred on the display, whatever room the display has. On a small laptop screen, even the default 405 by 720 window can end up with its lower edge or title bar behind a panel or off the screen. On a real display, the window should open inside the area that panels leave free, title bar included where its size is known, and be scaled down in proportion if necessary. Windows that already fit should open as today. Runs on the dummy, offscreen or evdev driver must keep the requested size, and options() should still report it.

Open passes options.windowWidth and options.windowHeight straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The flag centres on the bounds of the first display, and those bounds include the strips that panels and docks occupy. A window that is too tall therefore sticks out at the top and the bottom, and one that almost fits can still lie under a panel.

This does not take an unusual configuration. WindowOptions defaults to 405 by 720, and a 1366 by 768 laptop display with a 40 pixel panel at the bottom leaves a work area of 1366 by 728. Centring on the full 768 rows puts the window's top at y = 24 and its bottom at 744, so 16 rows lie under the panel. A title bar of 30 pixels makes the total height 750, which is more than the work area holds at any position.

A smaller default size would only move the problem to the next smaller display, and it would change the window for players whose screens have plenty of room. SDL_WINDOW_MAXIMIZED is no better, because a portrait canvas would then sit between wide black bars. The size depends on the display, so I want to work it out in Open, after SDL_Init has made the displays known.

The geometry goes into one function, PlaceInside, which takes the wanted rectangle, the work area and the window's frame. It first subtracts the frame from the area to get the room for the client area, because SDL's window positions and sizes exclude the frame. If the wanted rectangle already lies inside that room, it comes back unchanged. Otherwise the size is reduced when it has to be, and the result is centred in the room.

The reduction keeps the proportions of the requested size, so the canvas gets practically the same letterboxing as it would at full size. I compare the products room.w * wanted.h and room.h * wanted.w to find the side that limits the window, then set that side to the room exactly and divide for the other. A floating-point scale factor could truncate the limiting side to one pixel less than the room. The products are Sint64, so large sizes do not overflow, and std::max keeps a very narrow window at one pixel or more.

The frame is the awkward part, because its size is only known once the window manager has decorated the window. I therefore do this in two steps. OpeningPlace runs before SDL_CreateWindow and assumes no frame, so that a far too large window never appears at full size. FitFrame runs once the window exists, asks SDL_GetWindowBordersSize, and corrects the size and position if the frame pushes the window out of the area.

For the laptop example, the first step finds that 405 by 720 is small enough for 1366 by 728 but is centred too low, so the window is created at (480, 4) in its full size. With a 30 pixel title bar, the room shrinks to 698 rows. FitFrame then makes the window 392 by 698 and moves it to (487, 30). The title bar starts at y = 0, and the client area ends at 728, exactly at the panel.

A request for 720 by 1280 on a 1920 by 1080 display with a work area of 1920 by 1040 shows the reduction on its own. Today the window is created at 720 by 1280 and is 200 rows taller than the display. With OpeningPlace the height is the limiting side, so the window is created at 585 by 1040, which has the same 9 to 16 proportions.

A window that fits should open as it does now. OpeningPlace therefore computes the centred rectangle itself only for the comparison, and returns the SDL_WINDOWPOS_CENTERED values when PlaceInside leaves that rectangle alone. SDL_CreateWindow then receives the same arguments as before. FitFrame likewise returns without touching the window when the window and its frame are already inside the work area.

The drivers that draw nowhere need an exception. Open already recognises "offscreen", "dummy" and "evdev" and accepts them only when SDL_VIDEODRIVER asks for one. The software option is meant for a PNG tool that runs under the dummy driver, and such a tool needs its picture in the requested size, while the display of that driver is only nominal. I move the three names into DrawsNowhere, so that the existing refusal and the new fitting use the same list. Neither step runs for those drivers.

Some platforms cannot answer every question. If the display bounds cannot be read, OpeningPlace falls back to today's arguments. If SDL cannot report the borders, which is probably the case on Wayland, FitFrame returns early and only the first step takes effect. A frame larger than the whole area leaves no positive room, and then PlaceInside returns the wanted rectangle instead of computing a nonsensical size. A window manager can still override a requested position, and this code does not fight it.

FitFrame works on the display that SDL_GetWindowDisplayIndex reports, since a window manager may put the window on another display than the first one. It is called before SDL_CreateRenderer, so the renderer normally starts out with the corrected size instead of having to follow a resize straight away. None of these calls can make Open fail, because a window in an awkward place is still better than no window.

Callers will notice one difference. On a display that is too small, SDL_GetWindowSize on window() returns less than options().windowWidth and options().windowHeight, and a screenshot, which is in window pixels, shrinks too. I leave options_ with the requested size, because it records what the caller asked for, and the file comment now says so. A capture that needs an exact size on a real display has to use a display large enough for it or the dummy driver.

A test under SDL_VIDEODRIVER=dummy should open a window larger than the driver's nominal display and check that SDL_GetWindowSize still returns the requested size, which pins down the exception. The fitting itself needs a real driver, for example X11 on a virtual display smaller than the request. There the size should stay within SDL_GetDisplayUsableBounds with the proportions kept to within rounding, and a small request should come back unchanged. The frame correction also needs a window manager, so it is probably best checked by hand.

@@ -4,12 +4,16 @@
  * error_ is set and Close takes down what already exists; the destructor runs the same Close. A
  * frame is BeginFrame, drawing through the installed graphics, then Present. These and
  * SaveScreenshot use the renderer unchecked, so they need an Open that returned true.
+ *
+ * On a real display the window opens inside the work area (what panels and docks leave free),
+ * shrunk in proportion when the size asked for is too large; options() keeps the size asked for.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/assets/MediaAssets.h"
@@ -17,6 +21,75 @@
 #include "engine/backend/sdl/SdlGraphics.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What the window manager adds on each side of a window (the title bar is the top one).
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// SDL's video drivers without a screen behind them.
+bool DrawsNowhere(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Where a window goes so that it lies inside `area` together with its frame. `wanted` and the
+// result leave the frame out, as SDL's positions and sizes do. A window that is inside already
+// stays as it is; any other is shrunk in proportion if it is too large, and centred in the area.
+SDL_Rect PlaceInside(const SDL_Rect& wanted, const SDL_Rect& area, const WindowFrame& frame) {
+    const SDL_Rect room{area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+                        area.h - frame.top - frame.bottom};
+    if (room.w <= 0 || room.h <= 0) return wanted;
+    if (wanted.x >= room.x && wanted.y >= room.y && wanted.x + wanted.w <= room.x + room.w &&
+        wanted.y + wanted.h <= room.y + room.h)
+        return wanted;
+    SDL_Rect r = wanted;
+    if (wanted.w > room.w || wanted.h > room.h) {
+        // The smaller product tells which side limits the window; that side fills the room exactly.
+        const Sint64 byWidth = static_cast<Sint64>(room.w) * wanted.h;
+        const Sint64 byHeight = static_cast<Sint64>(room.h) * wanted.w;
+        if (byWidth <= byHeight) {
+            r.w = room.w;
+            r.h = std::max(1, static_cast<int>(byWidth / wanted.w));
+        } else {
+            r.w = std::max(1, static_cast<int>(byHeight / wanted.h));
+            r.h = room.h;
+        }
+    }
+    r.x = room.x + (room.w - r.w) / 2;
+    r.y = room.y + (room.h - r.h) / 2;
+    return r;
+}
+
+// The place and size to create a window of w x h with: centred on the first display as SDL does
+// it, unless that would leave the work area. The frame is not known yet, see FitFrame.
+SDL_Rect OpeningPlace(int w, int h) {
+    const SDL_Rect bySdl{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    SDL_Rect display{}, area{};
+    if (SDL_GetDisplayBounds(0, &display) != 0 || SDL_GetDisplayUsableBounds(0, &area) != 0) return bySdl;
+    const SDL_Rect centred{display.x + (display.w - w) / 2, display.y + (display.h - h) / 2, w, h};
+    const SDL_Rect inside = PlaceInside(centred, area, WindowFrame{});
+    return SDL_RectEquals(&inside, &centred) ? bySdl : inside;
+}
+
+// Makes room for the frame of a window that has just been created. Does nothing where SDL cannot
+// tell the frame's size.
+void FitFrame(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{}, now{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect inside = PlaceInside(now, area, frame);
+    if (SDL_RectEquals(&inside, &now)) return;
+    if (inside.w != now.w || inside.h != now.h) SDL_SetWindowSize(window, inside.w, inside.h);
+    SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares SdlGraphics and SdlAudio, and the
 // unique_ptr members need the complete types to delete them.
@@ -38,7 +111,7 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // An empty SDL_VIDEODRIVER counts as not asked. With the variable unset and SDL settling on
     // "offscreen", Open fails; with SDL_VIDEODRIVER=dummy it goes on.
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && *asked)) {
+    if (DrawsNowhere(driver) && !(asked && *asked)) {
         error_ =
             "cannot open a window: no display found (set DISPLAY or WAYLAND_DISPLAY, or run with --headless)";
         Close();
@@ -48,14 +121,20 @@
     // first texture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.windowWidth, options.windowHeight,
+    // A driver that draws nowhere has only a nominal display, and pictures taken there are wanted
+    // in the size asked for, so only a window on a real display is fitted.
+    const bool fit = !DrawsNowhere(driver);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth, options.windowHeight};
+    if (fit) place = OpeningPlace(options.windowWidth, options.windowHeight);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("cannot create the window: ") + SDL_GetError();
         Close();
         return false;
     }
+    // Before the renderer exists, so that it starts out with the final size.
+    if (fit) FitFrame(window_);
     Uint32 flags =
         options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
